The tests do not check what the user is told when a command fails without costing the list view any entries, least of all once the list is already incomplete. Such a failure should be pinned to report only itself and leave the window alone, with saving still blocked if the list was incomplete.

`OtherFailuresLeaveTheWindowOpen` throws `std::runtime_error("no help window")` through `Run` and checks that the window stays open, that the list still holds `kEntries` and that `ListIncomplete` stays false. It never looks at `w.ui.messages`, so a wrongly added `kIncomplete` line would pass unnoticed. It also starts from a whole list only, so it says nothing about the same failure once `ListIncomplete` is already set.

That second state matters because `RunWindowCommand` compares `ListIncomplete` before and after the command, and only a command that newly sets the flag gets the extra line and the locking. If the earlier value were ignored, every later failure other than a `FileError` would repeat the warning and lock the window again. For the "no help window" exception the message should be `kAborted`, a line break and "no help window", with `view.calls` empty. Without the comparison, a list that is already incomplete would give `kIncomplete` between those two lines, and `view.calls` would hold "locked" and "focus". The present assertions accept that, since they never reach this state.

Both starting states need the same expectation, so I put the throwing command, the exact message and the empty `view.calls` into one fixture helper. The existing test keeps its other checks and gains the message check. I don't let the helper clear the records itself, because that would weaken the existing test, which also notices any window call made before the command. The new test clears them after its own set-up instead.

To reach the incomplete state I use a real failure rather than setting the flag by hand: delete the first entry, make the list view refuse rows once it holds two, and run `UndoChanges`. This also leaves a save due, which `ExpectNoSaveWritesTheList` requires. Calling that helper last shows that the second failure does not lift the block on saving. The refusal at row two stays in force, but the later command puts no rows in, so it does not interfere.

@@ -87,6 +87,13 @@
     EXPECT_EQ(view.password, "secret");
   }
 
+  // A failure that takes no entry from the list view leaves the window as it is.
+  void ExpectAFailureToTellOnlyOfItself() {
+    EXPECT_FALSE(Run([] { throw std::runtime_error("no help window"); }));
+    EXPECT_EQ(w.ui.messages, Messages{kAborted + "\n" + "no help window"});
+    EXPECT_TRUE(view.calls.empty());
+  }
+
   TestWorld w;
   FakeLockView view;
 };
@@ -141,12 +148,26 @@
 // A failure that leaves the list whole keeps the window open: only a list
 // view short of entries is taken away from the user.
 TEST_F(IncompleteList, OtherFailuresLeaveTheWindowOpen) {
-  EXPECT_FALSE(Run([] { throw std::runtime_error("no help window"); }));
+  ExpectAFailureToTellOnlyOfItself();
 
   EXPECT_FALSE(view.locked);
-  EXPECT_TRUE(view.calls.empty());
   EXPECT_EQ(w.list.lines, kEntries);
   EXPECT_FALSE(w.state.ListIncomplete);
 }
 
+// With the list already incomplete, a later failure neither repeats that line
+// nor locks the window again, and saving stays blocked.
+TEST_F(IncompleteList, LaterFailureTellsOnlyOfItself) {
+  w.list.Select(0);
+  DeleteSelected(w.state, w.platform);
+  w.list.FailAtRow(2, [] { throw std::bad_alloc(); });
+  EXPECT_FALSE(Run([&] { UndoChanges(w.state, w.platform); }));
+  ASSERT_TRUE(w.state.ListIncomplete);
+  w.ui.messages.clear();
+  view.calls.clear();
+
+  ExpectAFailureToTellOnlyOfItself();
+  ExpectNoSaveWritesTheList();
+}
+
 }  // namespace
